In parseSigned, the boundary between a magnitude and a signed value is worked out twice: once to refuse numbers that are too large, and again inside a nested conditional that singles out INT64_MIN. That makes the overflow-sensitive part hard to check. Make this conversion simple to read, with the INT64_MIN case stated once. Accepted inputs, results and error messages must stay as they are.

parseSigned gets an unsigned magnitude from parseMagnitude and has to turn it into an int64. At present it first computes a limit that depends on the sign, which is INT64_MAX for a positive number and one more for a negative number, and refuses anything above it. It then builds the value with two nested conditional operators, where the inner one compares the magnitude with the limit again. That inner comparison is safe only because the limit has its larger value whenever negative is true. A reader has to carry that fact from one statement to the next to see that the negation cannot overflow.

Both steps answer one question: which int64, if any, has this magnitude and this sign? I want to answer it in a small helper, applySign, next to parseMagnitude. A magnitude up to INT64_MAX fits in int64 whatever the sign, so it can be cast and, if necessary, negated. The one remaining valid case is a negative number whose magnitude is INT64_MAX plus one, which is INT64_MIN. Everything else is out of range. With the cases in that order, each branch is evidently safe by itself and no limit has to depend on the sign.

A shorter alternative is to negate in unsigned arithmetic and cast the result to int64. It would remove the special case, but before C++20 the result of that cast is implementation-defined for values above INT64_MAX, and the existing comment already takes care to avoid questionable conversions. Rewriting the nested conditional as an if chain inside parseSigned would also work, but it would leave the conversion mixed with the check against the caller's minimum and maximum, which is a separate concern.

Take "-9223372036854775808". The magnitude is 9223372036854775808, which equals the present limit for negative numbers, so the result is INT64_MIN. In the helper it exceeds INT64_MAX, matches the single special case and gives INT64_MIN too. Without the minus sign, the same digits exceed the present limit of 9223372036854775807 and are refused with "is out of range"; the helper reaches its final refuse call with the same text. "-0" gives 0 both ways, because negating a zero int64 is harmless.

The order of the refusals matters, because callers pass narrower ranges, such as INT_MIN to INT_MAX for capture options. A number that does not fit in int64 must still get the plain message, and one that fits but misses the caller's range must still get the message that names both bounds. Calling applySign before the range check keeps that order. The helper therefore needs text and what, purely for its message. Tests should pin INT64_MAX, INT64_MIN and the first value beyond each, along with a value that fits in int64 but falls outside a narrower range, checking the message in each refused case.

@@ -42,6 +42,22 @@
     return value;
 }
 
+// The number with this magnitude and sign. `text` and `what` serve only the message.
+std::int64_t applySign(std::uint64_t magnitude, bool negative, std::string_view text, std::string_view what)
+{
+    constexpr std::uint64_t largest = INT64_MAX;
+    if (magnitude <= largest) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // The most negative value's magnitude is one more than the largest positive one. Negating it
+    // after a cast to int64 would overflow, so INT64_MIN is returned directly.
+    if (negative && magnitude == largest + 1) {
+        return INT64_MIN;
+    }
+    refuse(text, what, "is out of range");
+}
+
 } // namespace
 
 std::uint64_t parseUnsigned(std::string_view text, std::string_view what, std::uint64_t maximum)
@@ -66,16 +82,7 @@
         digits.remove_prefix(1);
     }
     const std::uint64_t magnitude = parseMagnitude(digits, text, what);
-    // The most negative value's magnitude is one more than the largest
-    // positive one; compare magnitudes before converting.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
-    if (magnitude > limit) {
-        refuse(text, what, "is out of range");
-    }
-    // A magnitude of 2^63 with a minus sign is INT64_MIN itself. Negating 2^63 after a cast to
-    // int64 would overflow, so that case is taken directly.
-    const std::int64_t value = negative ? (magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude))
-                                        : static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = applySign(magnitude, negative, text, what);
     if (value < minimum || value > maximum) {
         refuse(text, what, "is out of range (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")");
     }
